Whether a spec load failed on a size or nesting limit is tracked today in a boolean separate from the findings it describes. `load_spec_file` has to supply that boolean and then ignores it. `load_written_spec_file` reads the findings on the strength of it, so one missed or misplaced assignment would report the wrong kind of failure or throw. Please restructure the loading code so that a failed load carries its findings and its limit status together. What callers get must stay as it is: the same findings, messages, lines and canonical text, and the same plain error for written files over a limit.

The loading code has two things to say when it fails: the findings, and whether the failure is a breach of a limit. Only the first is in the return type. `load_spec_file_checked` and `load_spec_tree` both return `SpecFileResult`, which holds a `LoadedSpec` or a `Diagnostics`, and they report the second through a `bool& over_limit` parameter. The result is therefore split over two channels that the compiler does not relate to each other.

The cost shows at both entry points. `load_spec_file` declares a local `over_limit`, passes it down and never reads it. `load_written_spec_file` declares the same local, lets an immediately invoked lambda capture it by reference, and afterwards evaluates `std::get<Diagnostics>(loaded).front().message` if the flag is true. That expression is safe only because every place that sets the flag also returns findings. If a later change set the flag on a route that ends in a `LoadedSpec`, `std::get` would throw `std::bad_variant_access`.

The opposite mistake is quieter. Someone who adds another limit to `load_spec_tree` has to remember an assignment to `over_limit` before the `return`, as the canonical size check does now. Without it, the written route would return an ordinary finding where its contract promises an `Error`. As far as these lines show, today's assignments are correct, so I am not repairing a wrong result. I want the pairing to be part of the type.

I introduce a small struct, `LoadFailure`, with the findings and an `over_limit` member that starts as false, and an alias `LoadOutcome` for a variant of `LoadedSpec` and `LoadFailure`. The flag then exists only when there is a failure, so a successful load that is also over a limit cannot be expressed. `one_finding` keeps its name and its argument order, but returns a `LoadFailure` and takes an optional last argument for the limit status. The calls that have nothing to do with limits read as before.

The obvious alternative is to put the flag into the public `SpecFileResult`, or into each `Diagnostic`. Both types are declared outside this file and are used by the importer, the working copy code and the tests, so every user would see a distinction that only `load_written_spec_file` acts on. Another option is to have the internal functions return `Result<SpecFileResult>` with an `Error` for limits. That loses the finding's code and line, which `load_spec_file` must still report for a file over a limit. A type private to this file avoids both problems.

Two conversions remain at the boundary. `to_file_result` turns a `LoadOutcome` into the public variant by moving out either the findings or the loaded object, and `load_spec_file` needs nothing else. `load_written_spec_file` first looks for a `LoadFailure` with `over_limit` set and returns `Error` with the first finding's message, otherwise it uses the same conversion. It reads the message through the pointer that proved the failure exists, so no `std::get` depends on a separate boolean any more.

The lambda becomes a named function, `load_from_table`, next to `load_from_text`, which replaces `load_spec_file_checked`. The depth test moves into `nests_past_direct_depth`, along with the `kDirectDepth` constant and its `static_assert`. At present the loop over the table's entries contains the whole read-back route, including a `return`, although it only needs to answer one yes-or-no question. Once that question has its own function, `load_from_table` is a short sequence of cases.

The order of those cases matters, and I keep it. A text over `kMaxSpecFileBytes`, or one that is not valid UTF-8, goes to the reader first, and only the loader's own `over_limit` counts there. A deeply nested table also goes to the reader, but on that route a finding with a line counts as a limit breach as well. It is tempting to join the two conditions because both read the text back, but that would change the result for a text that is both invalid UTF-8 and deep.

A concrete failure shows the difference. Suppose the reader fails with message "m", line 7 and `over_limit` false. On the nested route, the present lines compute false or true, so the flag becomes true and the caller gets `Error("m")`. In the new lines the same expression is applied to `failure->over_limit`, and the caller again gets `Error("m")`. On the invalid UTF-8 route, both versions leave the flag false and return a `spec.syntax` finding with message "m" and line 7.

The canonical size limit is the second example. For a document whose canonical text is one byte longer than `kMaxCanonicalBytes`, `load_spec_tree` now sets the flag and returns one `spec.syntax` finding that states both sizes. With the new code it returns that finding in a `LoadFailure` marked as over the limit, in a single expression. `load_spec_file` still gives its caller the finding, and `load_written_spec_file` still gives an `Error` with that text.

Translating a loader error deserves its own function, `document_failure`. It starts from the error's outermost message and, if a `LoadError` payload is present, takes the message, the line and the limit status from it. An error without that payload still becomes a `spec.syntax` finding that is not marked as a limit breach, as it does now. After this, `load_spec_tree` handles each of its failures with one return, apart from the sort that precedes the return of rule findings.

An invalid path keeps its position on every route. `load_from_text` tests the path before it calls `load_spec_toml`, and `load_from_table` tests it before it calls `load_spec_table` on the direct route. The finding is built in one helper, `invalid_path_failure`, because the message is currently written out twice. It has no line and is not marked as a limit breach, so even a deeply nested table with a bad path yields the `spec.invalid_path` finding and not an `Error`.

I leave comment handling alone. `load_spec_tree` still takes the optional source text and calls `collect_source_comments` only after the object has passed its rules, and the direct route still passes no text because our writer emits no comments. The forward declaration of `load_spec_tree` also stays. Moving its body above the entry points would make the rewrite harder to compare without helping the type problem. I do include `<string>`, `<utility>` and `<variant>` directly, since the new helpers are written in terms of them.

No new behaviour needs a test, but the rewrite is a good reason to check that the existing boundaries are pinned. The useful cases compare `load_spec_file` with `load_written_spec_file` on the same document: one that loads, one with a rule finding, one with a refused path, one over the canonical limit and one nested past the reader's depth. The first three should agree exactly. The last two should give findings from the first function and an `Error` with the first finding's message from the second. A text that is not valid UTF-8 is worth adding, because its route must not treat a line number as a limit breach.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "spec/canonical/canonical.h"
@@ -61,8 +64,21 @@
      }},
 };
 
-Diagnostics one_finding(std::string_view code, std::string message, std::string_view file) {
-  return Diagnostics{make_diagnostic_fmt(code, std::move(message), file)};
+// A load that ended in findings.
+struct LoadFailure {
+  Diagnostics findings;  // never empty, sorted by message
+  // Whether the one finding is a breach of the loader's limits or of the
+  // canonical text's.
+  bool over_limit = false;
+};
+
+// How a load ended, as the functions of this file pass it on; the entry
+// points give their callers the part of it that each promises.
+using LoadOutcome = std::variant<LoadedSpec, LoadFailure>;
+
+LoadFailure one_finding(std::string_view code, std::string message, std::string_view file,
+                        bool over_limit = false) {
+  return LoadFailure{Diagnostics{make_diagnostic_fmt(code, std::move(message), file)}, over_limit};
 }
 
 // The bytes of the path as UTF-8 characters; a byte that does not start a
@@ -159,64 +175,85 @@
   return false;
 }
 
-// `over_limit` is set when the one finding is a breach of the loader's
-// limits or of the canonical text's. `text` is where the comments come from;
-// none for a text of our writer, which writes none.
-SpecFileResult load_spec_tree(std::string_view path, std::optional<std::string_view> text, Result<Json> document,
-                              bool& over_limit);
-
-SpecFileResult load_spec_file_checked(std::string_view path, std::string_view text, bool& over_limit) {
-  if (!is_valid_spec_path(path))
-    return one_finding("spec.invalid_path", "invalid spec path " + quoted(path), path);
-  return load_spec_tree(path, text, load_spec_toml(text), over_limit);
+// Whether a value of `table` nests too deep for the table to be taken
+// without reading its text back. The bound lies well inside the reader's
+// own, so the reader would have gone deep enough for every other table.
+bool nests_past_direct_depth(const toml::Table& table) {
+  constexpr size_t kDirectDepth = kMaxSpecDepth + 2;
+  static_assert(2 * kDirectDepth < toml::kMaxDepth);
+  for (const toml::Entry& e : table.entries())
+    if (nests(e.value, kDirectDepth)) return true;
+  return false;
+}
+
+// `text` is where the comments come from; none for a text of our writer,
+// which writes none.
+LoadOutcome load_spec_tree(std::string_view path, std::optional<std::string_view> text, Result<Json> document);
+
+LoadFailure invalid_path_failure(std::string_view path) {
+  return one_finding("spec.invalid_path", "invalid spec path " + quoted(path), path);
+}
+
+// The load through the reader.
+LoadOutcome load_from_text(std::string_view path, std::string_view text) {
+  if (!is_valid_spec_path(path)) return invalid_path_failure(path);
+  return load_spec_tree(path, text, load_spec_toml(text));
+}
+
+// The load of a text that is `toml::write(table)`. Reading it back could
+// only fail where the text is too long, is not UTF-8 or nests deeper than
+// the reader goes; those rare files take the reader's way, so that its
+// message is the one reported.
+LoadOutcome load_from_table(std::string_view path, std::string_view text, toml::Table table) {
+  if (text.size() > kMaxSpecFileBytes || !is_valid_utf8(text)) return load_from_text(path, text);
+  if (nests_past_direct_depth(table)) {
+    LoadOutcome read = load_from_text(path, text);
+    // Our own text fails the reader only where it nests past the reader's
+    // depth, and such a finding has a line: a breach of a limit too.
+    if (auto* failure = std::get_if<LoadFailure>(&read))
+      failure->over_limit = failure->over_limit || failure->findings.front().line.has_value();
+    return read;
+  }
+  if (!is_valid_spec_path(path)) return invalid_path_failure(path);
+  return load_spec_tree(path, std::nullopt, load_spec_table(std::move(table)));
+}
+
+// The public form, which does not tell a breach of a limit from the rest.
+SpecFileResult to_file_result(LoadOutcome outcome) {
+  if (auto* failure = std::get_if<LoadFailure>(&outcome)) return std::move(failure->findings);
+  return std::move(std::get<LoadedSpec>(outcome));
 }
 
 }  // namespace
 
 SpecFileResult load_spec_file(std::string_view path, std::string_view text) {
-  bool over_limit = false;
-  return load_spec_file_checked(path, text, over_limit);
+  return to_file_result(load_from_text(path, text));
 }
 
 Result<SpecFileResult> load_written_spec_file(std::string_view path, std::string_view text, toml::Table table) {
-  bool over_limit = false;
-  SpecFileResult loaded = [&]() -> SpecFileResult {
-    // Reading the text back could only fail where the text is not UTF-8 or
-    // nests deeper than the reader goes; those rare files take the reader's
-    // way, so that its message is the one reported.
-    constexpr size_t kDirectDepth = kMaxSpecDepth + 2;
-    static_assert(2 * kDirectDepth < toml::kMaxDepth);
-    if (text.size() > kMaxSpecFileBytes || !is_valid_utf8(text)) return load_spec_file_checked(path, text, over_limit);
-    for (const toml::Entry& e : table.entries()) {
-      if (!nests(e.value, kDirectDepth)) continue;
-      SpecFileResult read = load_spec_file_checked(path, text, over_limit);
-      // Our own text fails the reader only where it nests past the
-      // reader's depth: a breach of a limit too.
-      if (const auto* findings = std::get_if<Diagnostics>(&read))
-        over_limit = over_limit || findings->front().line.has_value();
-      return read;
-    }
-    if (!is_valid_spec_path(path))
-      return one_finding("spec.invalid_path", "invalid spec path " + quoted(path), path);
-    return load_spec_tree(path, std::nullopt, load_spec_table(std::move(table)), over_limit);
-  }();
-  if (over_limit) return Error(std::get<Diagnostics>(loaded).front().message);
-  return loaded;
+  LoadOutcome outcome = load_from_table(path, text, std::move(table));
+  const auto* failure = std::get_if<LoadFailure>(&outcome);
+  if (failure && failure->over_limit) return Error(failure->findings.front().message);
+  return to_file_result(std::move(outcome));
 }
 
 namespace {
 
-SpecFileResult load_spec_tree(std::string_view path, std::optional<std::string_view> text, Result<Json> document,
-                              bool& over_limit) {
-  if (!document) {
-    Diagnostic d = make_diagnostic_fmt("spec.syntax", document.error().message(), path);
-    if (const LoadError* e = document.error().find<LoadError>()) {
-      d.message = e->message;
-      d.line = e->line;
-      over_limit = e->over_limit;
-    }
-    return Diagnostics{std::move(d)};
-  }
+// The loader's error as a finding, with what its payload adds: the line of
+// a syntax fault, and whether a limit was passed.
+LoadFailure document_failure(std::string_view path, const Error& error) {
+  LoadFailure failure = one_finding("spec.syntax", error.message(), path);
+  if (const LoadError* e = error.find<LoadError>()) {
+    Diagnostic& d = failure.findings.front();
+    d.message = e->message;
+    d.line = e->line;
+    failure.over_limit = e->over_limit;
+  }
+  return failure;
+}
+
+LoadOutcome load_spec_tree(std::string_view path, std::optional<std::string_view> text, Result<Json> document) {
+  if (!document) return document_failure(path, document.error());
 
   auto object = parse_object_envelope(*document);
   if (!object) return one_finding("spec.schema", object.error().chain(), path);
@@ -224,19 +261,17 @@
   Diagnostics findings = validate_spec_object(path, *object);
   if (!findings.empty()) {
     sort_diagnostics(findings);
-    return findings;
+    return LoadFailure{std::move(findings)};
   }
 
   std::string canonical = write_canonical_object(object_to_toml_value(*object), object->kind,
                                                  text ? collect_source_comments(*text) : SourceComments());
-  if (canonical.size() > kMaxCanonicalBytes) {
-    over_limit = true;
+  if (canonical.size() > kMaxCanonicalBytes)
     return one_finding("spec.syntax",
                        "file is " + std::to_string(canonical.size()) +
                            " bytes in canonical form, the limit is " +
                            std::to_string(kMaxCanonicalBytes),
-                       path);
-  }
+                       path, /*over_limit=*/true);
   return LoadedSpec{std::move(*object), std::string(path), std::move(canonical)};
 }
 
